In the CalendarDate XML tests, the checks that read one text on both the libxml2 route and the element route are written out by hand each time. The text and the expected date are repeated per route, the order of the routes varies, and only some failures show the XML that was read. Please state the "both routes read this text as this" rule in one place, and have the exact-text and odd-number cases use it, so that a failing read shows its XML. The zone cases, where the routes may differ, should keep their separate expectations. No check may be lost or loosened.

The XML tests rest on one rule: a given text must read the same through withXMLNode and through objectWithXMLElement. Today that rule exists only as a pair of neighbouring EXPECT_EQ lines, copied wherever it is needed. viaLibxml2Route gives the first reader a short name, but the second has none, so the element half is spelled CalendarDate::objectWithXMLElement(element(xml)) each time. The expected value is then typed twice, and nothing but care keeps the two halves in step.

The copies have already drifted. The exact-text test checks the element route first and appends xml.toStdString() to both expectations. The odd-number loop checks the libxml2 route first and appends nothing, so a failure there shows two optional dates without the text that produced them. The duplicated-field case writes date(2020, 2, 3, 4, 5, 6) twice, with a LogCapture between the two reads. None of these differences is intended to test anything; they are just what repeated typing leaves behind.

I want two small helpers beside viaLibxml2Route. viaElementRoute takes a QString and returns the element reader's result, which makes the two routes symmetrical. expectOnBothRoutes takes the text and a std::optional<CalendarDate>, and checks the libxml2 route and then the element route against it. The optional parameter lets one helper serve both kinds of case: a CalendarDate converts to it implicitly, and so does std::nullopt for texts that must be refused. Comparing two optionals still uses CalendarDate's own operator==, so the same moment and the same zone name are required, as now.

An alternative is a helper that returns whether both routes agree, leaving the caller to wrap it in EXPECT_TRUE. I reject it because a failure would no longer say which route went wrong or print the two values. Two separate EXPECT_EQ lines inside the helper keep that. The cost is that a failure reports the helper's line rather than the test's, so the helper opens with SCOPED_TRACE of the text. That identifies the case in the loops as well as in the single calls, and it makes the appended messages in the exact-text test unnecessary.

With the helper in place, the first loop over odd numbers has no reason to exist, since it only let two inputs share two expectations. Two direct calls are shorter, and the comment about month 14 can sit on the input it explains. Take year 2020, month 14, day -1, hour 25, minute 61 and second -5. Today both expectations compare the result with date(2021, 1, 31, 2, 0, 55), and a mismatch prints no XML. Afterwards both routes are still compared with that same date, and a mismatch also prints the whole element.

The refused numbers need more care, because that loop counts log lines. With a second of -99999999999999999999, each route returns std::nullopt and logs one line, and the test expects log.lines().size() to be 2. The LogCapture is created before the helper is called and the size is checked after it returns, so both reads still fall inside the capture. The helper logs nothing through Qt itself, and each route still runs exactly once, so the expected count stays 2.

For the duplicated fields, the capture has to move ahead of both reads, because they now happen in one call. It therefore also collects anything the libxml2 route might log there, which today would go to the previous handler. Those lines are not checked either before or after, so no expectation weakens, but the comment must speak of the routes rather than of the element route alone.

The zone test must not use the combined check. Its own comment says the routes differ on an empty timeZone, where the libxml2 route falls back on utc and the element route takes the system zone. It needs both results separately, so there only the reading of b changes, to viaElementRoute, and its ASSERT_TRUE stays as it is. No new test is called for: the existing texts and expected dates already pin the behaviour, and what matters is that every one of them still reaches both readers.

@@ -52,6 +52,20 @@
 std::optional<CalendarDate> viaLibxml2Route(const QString &xml)
 {
     return readFrom(xml, &CalendarDate::withXMLNode);
+}
+
+std::optional<CalendarDate> viaElementRoute(const QString &xml)
+{
+    return CalendarDate::objectWithXMLElement(element(xml));
+}
+
+// Reads the text on the libxml2 route, then on the element route; both must give the expected
+// date, or nothing when std::nullopt is expected. A failure shows the text.
+void expectOnBothRoutes(const QString &xml, const std::optional<CalendarDate> &expected)
+{
+    SCOPED_TRACE(xml.toStdString());
+    EXPECT_EQ(viaLibxml2Route(xml), expected);
+    EXPECT_EQ(viaElementRoute(xml), expected);
 }
 
 TEST(TimeZone, OffsetZonesTruncateToTheSecondAndAreNamedByTheirOffset)
@@ -191,8 +205,7 @@
         // match the same text or date.
         EXPECT_EQ(compact(d.freshXMLElement()), xml);
         EXPECT_EQ(written(d), xml);
-        EXPECT_EQ(CalendarDate::objectWithXMLElement(element(xml)), d) << xml.toStdString();
-        EXPECT_EQ(viaLibxml2Route(xml), d) << xml.toStdString();
+        expectOnBothRoutes(xml, d);
     }
 }
 
@@ -256,7 +269,7 @@
         // Captures the log lines from the fallbacks; they are not checked in this loop.
         LogCapture quiet;
         const auto a = viaLibxml2Route(xml);
-        const auto b = CalendarDate::objectWithXMLElement(element(xml));
+        const auto b = viaElementRoute(xml);
         ASSERT_TRUE(a && b) << children;
         // The routes differ only on an empty timeZone: the libxml2 route falls back on utc (-3.5
         // gives GMT-0330) and the element route takes the system zone; an unknown name or a utc of
@@ -275,16 +288,12 @@
 {
     // Padding and junk after the digits are read past; fields beyond their
     // range carry over.
-    for (const auto &[xml, expected] :
-         {std::pair{dateXML("  2021", " 03", "4 ", " 9", "  5", " 3abc", "GMT", "0.0"),
-                    date(2021, 3, 4, 9, 5, 3)},
-          std::pair{dateXML("2020", "14", "-1", "25", "61", "-5", "GMT", "0"),
-                    date(2021, 1, 31, 2, 0, 55)}}) {
-        // Month 14 of 2020 is February 2021, day -1 of it is 30 January, and 25 h 61 min -5 s is
-        // 26:00:55 past that, giving 31 January 02:00:55.
-        EXPECT_EQ(viaLibxml2Route(xml), expected);
-        EXPECT_EQ(CalendarDate::objectWithXMLElement(element(xml)), expected);
-    }
+    expectOnBothRoutes(dateXML("  2021", " 03", "4 ", " 9", "  5", " 3abc", "GMT", "0.0"),
+                       date(2021, 3, 4, 9, 5, 3));
+    // Month 14 of 2020 is February 2021, day -1 of it is 30 January, and 25 h 61 min -5 s is
+    // 26:00:55 past that, giving 31 January 02:00:55.
+    expectOnBothRoutes(dateXML("2020", "14", "-1", "25", "61", "-5", "GMT", "0"),
+                       date(2021, 1, 31, 2, 0, 55));
     // Huge numbers give nothing, with a log line per route.
     for (const QString &xml :
          {dateXML("99999999999999999999", "1", "1", "0", "0", "0", "GMT", "0"),
@@ -294,8 +303,7 @@
         // Twenty digits do not fit in a long long, and the long long extremes as month or day
         // overflow once they are carried over; each route logs one line as it refuses.
         LogCapture log;
-        EXPECT_EQ(viaLibxml2Route(xml), std::nullopt);
-        EXPECT_EQ(CalendarDate::objectWithXMLElement(element(xml)), std::nullopt);
+        expectOnBothRoutes(xml, std::nullopt);
         EXPECT_EQ(log.lines().size(), 2) << xml.toStdString();
     }
     // Of duplicated fields the first wins.
@@ -304,10 +312,9 @@
         "<hour>4</hour><minute>5</minute><second>6</second><timeZone>GMT</timeZone>"
         "<timeZone>Asia/Tokyo</timeZone></NSCalendarDate>";
     // The first year, 2020, and the first timeZone, GMT, are used; the later copies are ignored.
-    EXPECT_EQ(viaLibxml2Route(duplicated), date(2020, 2, 3, 4, 5, 6));
-    // Captures whatever the element route logs about the duplicates; the lines are not checked.
+    // Captures whatever the routes log about the duplicates; the lines are not checked.
     LogCapture log;
-    EXPECT_EQ(CalendarDate::objectWithXMLElement(element(duplicated)), date(2020, 2, 3, 4, 5, 6));
+    expectOnBothRoutes(duplicated, date(2020, 2, 3, 4, 5, 6));
 }
 
 } // namespace
